The clearing move of a hull vertex is sought among every set of one, two or three of its facet normals. That is fine for the handful of facets at an ordinary vertex, but the number of sets grows with the cube of the normals. The tip of a finely facetted cone, with hundreds of facets, therefore takes far too long.

Please make vertices with many facets practical. They should get the same shortest move as today, to within rounding and the existing slack. Ordinary vertices must keep exactly today's results, and a vertex that gets a move today must still get one.

The search for a vertex's move rests on a sound fact that its comment already states: the shortest clearing move is fixed by at most three facet planes. The present function uses that fact in the most direct way. Three nested loops over the k normals form every single normal, every pair and every triple. Each set is solved for the move that meets its planes, and the shortest result that clears all k normals wins.

The weakness is the count of sets. For three normals there are 7 sets, which is nothing. For 200 normals there are 200 singles, 19900 pairs and 1313400 triples, so 1333500 small solves for one vertex. A candidate that beats the best length so far is then also checked against up to 200 normals. Doubling the number of facets multiplies the triples by about eight.

Such vertices are plausible input here. The file's opening comment promises that the result holds however many facets meet at a vertex, and a pointed shape whose round side is finely facetted puts all of its side facets at the tip. Flat faces are not the problem, because normals of the same plane are merged before the search. The normals around a cone are truly different and all of them stay.

The way out is a property of the problem itself. If the shortest move that clears only some of the normals happens to clear all of them, it is also the shortest move for all of them, because the extra normals can only make the move longer. So I can start with one normal, solve for the normals held so far, look for the normal whose plane the move falls shortest of, and add that one. When no normal is short, the move is final.

Each such step can be cheap too. When a new normal is added, the previous move fell short of it, so the new shortest move must meet the plane of the new normal. If it did not, the previous move would already have been the answer. Only the sets that contain the newest normal need solving, and the number of those grows with the square of the normals held, not the cube. Even if every normal ended up being held, the total work would stay of the same order as that of the present search.

I considered dropping normals that no longer bind, so that at most four are ever held. That is smaller on paper, but when four planes meet in one point the set that gave the move is not necessarily the set that forces it. Dropping the wrong normal could then make the search go round in circles. Keeping every chosen normal avoids this, and I expect the held list to stay short in practice, since each step picks the worst offender.

The existing loops can serve both uses with one extra argument, `first`. Only sets whose highest index is at or after `first` are tried. With 0 this is every set in today's order, and with the index of the last normal it is exactly the sets that contain that normal. This avoids a second copy of the enumeration. The function becomes `shortest_move`, and `clearing_move` keeps its name and signature as the entry point, so its caller needs no change.

Ordinary vertices should not change even in the last bit, because a different but equivalent set can give a slightly different rounding. I therefore keep the full enumeration up to 16 normals, which is 696 sets, and build the move up only beyond that. A cube corner with normals along the three axes tries its 7 sets as before and gives the move (1, 1, 1).

For a many-sided example, take a tip with 200 unit normals (0.8 cos t, 0.8 sin t, 0.6) spread evenly around the axis. The present code works through all 1333500 sets and arrives at about (0, 0, 1.6667), where every height d . n is 1. The new code starts with the normal (0.8, 0, 0.6) as the move. The opposite normal (-0.8, 0, 0.6) has the lowest height, -0.28, so it is added. The bisector of the two is (0, 0, 1.2) divided by 0.72, again (0, 0, 1.6667), and it clears all the others. That takes three solved sets and two passes over the 200 normals.

Tolerances need care because two places now decide whether a plane is cleared. If the check inside the search and the check over all normals disagreed, a normal already held could be picked again. I put the comparison with `kClearanceSlack` into one small helper, `falls_short`, and use it in both places with the same strict comparison as today. The slack itself stays at 1e-9 of the clearance.

Termination follows from that. A move found for the held normals clears each of them, so the next pick is always a new one, and there are at most k steps. I still bound the loop by the number of normals, so that an odd rounding between the two evaluations cannot keep it running.

The remaining risk is a very sharp vertex where the few held normals are close to dependent. Rounding, or the `kDependentNormals` test, may leave those few without a move although some other set of the full list still passes. Both callers of `hull_clearing_moves` return its nonzero code at once, so one such vertex would cost the whole offset. For this reason `clearing_move` falls back to trying every set when building up fails. A vertex that has no move at all then still takes as long as today, which I accept, since a proper hull corner should not get there.

A test should build a hull of a ring of a few hundred points and an apex on the axis, and check that the apex move lies along the axis with the expected length. A second one should place the apex off the axis, so that more than two normals are needed, and check that the height over every facet plane through the apex is at least 1 minus the slack. Comparing the move with a plain enumeration in the test would pin that it is the shortest.

Two more cases belong next to the limit: tips with 16 and with 17 distinct facet planes should both agree with that enumeration, the second only to within rounding. A box is worth keeping as the plain case, with each corner moving by one unit along all three axes. Nothing else has to change, because the moves keep their meaning and their layout.

@@ -2,11 +2,14 @@
 // clearance: the shortest move that takes the vertex at least the clearance
 // away from the plane of every facet through it. The hull of the moved
 // vertices then contains the hull grown by the clearance in every
-// direction, however many facets meet at a vertex.
+// direction, however many facets meet at a vertex. The tip of a finely
+// facetted cone can have hundreds of them: there the move is built up from
+// the few facets that hold it, not sought among all sets of facets.
 #include "eve_internal.h"
 
 #include "omvra.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,10 @@
 // Normals whose triple product is below this are dependent: three such
 // planes fix no corner of their own.
 constexpr double kDependentNormals = 1e-12;
+// Up to this many facet planes through a vertex, every set of one, two or
+// three of them is tried (696 sets at most). The sets grow with the cube of
+// the planes, so beyond it the move is built up from few planes first.
+constexpr size_t kEverySetPlanes = 16;
 
 using Normal = std::array<double, 3>;
 
@@ -50,6 +57,10 @@
 
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether a move that rises by `height` (d . n) over a facet plane misses
+// the one unit asked for by more than the slack.
+bool falls_short(double height) { return height < 1.0 - kClearanceSlack; }
 
 // The move of least length that meets the plane of each of the given unit
 // normals at one unit (d . n = 1), lying in their span: a normal itself;
@@ -87,12 +98,14 @@
 // fixed by at most three of the planes, so the shortest move meeting each
 // set of one, two or three normals that clears all the others is it. A
 // sharp corner's move is long: the offset planes meet far out.
-bool clearing_move(const std::vector<Normal>& normals, double out[3]) {
+// Only the sets that hold a normal at or after place `first` are tried: 0
+// tries every set, the last place just the sets with the last normal.
+bool shortest_move(const std::vector<Normal>& normals, int first, double out[3]) {
     const int k = static_cast<int>(normals.size());
     double best = std::numeric_limits<double>::infinity();
     const auto clears_all = [&](const double d[3]) {
         for (const Normal& n : normals)
-            if (dot(d, n.data()) < 1.0 - kClearanceSlack) return false;
+            if (falls_short(dot(d, n.data()))) return false;
         return true;
     };
     const auto consider = [&](const Normal* const* set, int m) {
@@ -106,17 +119,64 @@
     };
     for (int i = 0; i < k; ++i) {
         const Normal* one[1] = {&normals[i]};
-        consider(one, 1);
+        if (i >= first) consider(one, 1);
         for (int j = i + 1; j < k; ++j) {
             const Normal* two[2] = {&normals[i], &normals[j]};
-            consider(two, 2);
-            for (int l = j + 1; l < k; ++l) {
+            if (j >= first) consider(two, 2);
+            for (int l = std::max(j + 1, first); l < k; ++l) {
                 const Normal* three[3] = {&normals[i], &normals[j], &normals[l]};
                 consider(three, 3);
             }
         }
     }
     return best < std::numeric_limits<double>::infinity();
+}
+
+// The place of the normal whose plane the move d falls shortest of; -1 when
+// d clears them all.
+int least_cleared(const std::vector<Normal>& normals, const double d[3]) {
+    int least = -1;
+    double least_height = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const double height = dot(d, normals[i].data());
+        if (falls_short(height) && height < least_height) {
+            least = static_cast<int>(i);
+            least_height = height;
+        }
+    }
+    return least;
+}
+
+// The shortest clearing move of a vertex of many facets, built up from few
+// of its normals (at least one given). The shortest move that clears the
+// normals held so far is the shortest for all of them once it clears all;
+// until then the normal it falls shortest of is held too. The next move
+// meets the plane of that new normal, or the last move would have cleared
+// it, so only the sets with the new normal are tried. False when the
+// normals held have no clearing move.
+bool built_up_move(const std::vector<Normal>& normals, double out[3]) {
+    std::vector<Normal> held(1, normals.front());
+    // Every step holds a normal not held before.
+    while (held.size() <= normals.size()) {
+        double d[3] = {0.0, 0.0, 0.0};
+        if (!shortest_move(held, static_cast<int>(held.size()) - 1, d)) return false;
+        const int next = least_cleared(normals, d);
+        if (next < 0) {
+            std::memcpy(out, d, sizeof d);
+            return true;
+        }
+        held.push_back(normals[static_cast<size_t>(next)]);
+    }
+    return false;
+}
+
+// The shortest clearing move of a vertex from all its facet normals; false
+// when there is none. At a very sharp vertex rounding can leave the few
+// normals held without a move where another set still gives one, so every
+// set is tried before the vertex is given up.
+bool clearing_move(const std::vector<Normal>& normals, double out[3]) {
+    if (normals.size() > kEverySetPlanes && built_up_move(normals, out)) return true;
+    return shortest_move(normals, 0, out);
 }
 
 // Adds a facet's unit normal to a vertex's set unless a normal of the same
